A box jump or stretch that fails partway leaves the form in a bad state. After a double click, the box stays hidden and `LastKey` keeps its value. A failed stretch leaves the box with its new size although the drawing never finished, and `BoxxEdgeDrag` stays set for whatever draws next. An error during a double click's jumps should leave the box visible and the key cleared. A stretch that fails should give the box back its previous place and size, with the flag down. The original error must still reach the caller, and successful jumps must behave as they do now.

`Boxx_DblClick` hides the box, runs one or two jumps chosen by the edge zone, and then puts everything back: it clears `LastKey`, shows the box, returns the focus, arms the timer and updates the working rectangle through `ShapeMove`. All of that is straight-line code. If anything between `box.setVisible(false)` and `box.setVisible(true)` throws, none of the closing steps run, so the box is still loaded but stays invisible.

The stretch has the same weakness one level down. `RedrawExtended` sets `BoxxEdgeDrag` to 1, calls `DrawBoxx` and sets the flag to 0. Its own comment says that the flag must be down again before anything else draws, but an exception from `DrawBoxx` skips the last assignment. The next drawing of any box then runs with the flag still up.

This matters because an error does not end the program. `App::handle` reports a run-time error that leaves the outermost handler through `onError`, and the user goes on working. Whatever the failed double click leaves behind is therefore what the user continues with.

Take an upward stretch with numbers. A box has its top at 300 and a height of 100, and the target `t` is 120. `bottom` is 400, so the height becomes 280, provided the minimum height is smaller. The top is set only after the drawing. If the drawing throws, the box keeps its top at 300 with a height of 280, so its lower edge lies at 580. The edge that was meant to stay fixed has moved by 180, and the edge that was meant to move has not moved at all. With the new code the same failure gives the box back its top of 300 and its height of 100, and `BoxxEdgeDrag` is 0.

For the double click, take zone 2 with `LastKey` equal to "shift" and a drawing that throws. Today the box ends up hidden and `LastKey` is still "shift", so a following double click on another box can stretch it although nobody holds Shift. Afterwards, the box is visible, `LastKey` is empty, and the same error goes on to the caller.

All of these places need the same thing: run some work, and if an error leaves it, clean up and let the error continue. I put that into one small helper, `RunOrUndo`, in the anonymous namespace. It catches everything, runs the undo function and rethrows with a bare `throw`, so the exception arrives with its own type and content. I do not translate the error or add a message here, because reporting already has its place in `App::handle`.

I considered a scope guard whose destructor does the cleanup, and decided against it. Showing a box and moving it can probably run event handlers, and these can throw. An exception that leaves a destructor terminates the program, which is far worse than a hidden box. With a `catch` block, the cleanup runs in ordinary code, where a second exception can be handled.

That second exception needs a decision. If the undo function itself throws, `RunOrUndo` drops that error and rethrows the first one. The first error says what went wrong, while the second is most likely a consequence of it. After the inner handler has ended, the bare `throw` refers to the outer exception again, so no exception pointer has to be stored. The price is that the remaining cleanup steps are skipped in that case, which is why the double click clears the key and shows the box before it does anything else.

The stretch gets its own wrapper, `StretchOrRestore`, which records left, top, width and height before the work begins and moves the box back with a single `Move` on an error. The four jump functions pass it their existing sequences unchanged, so the order of resizing, drawing and, for up and left, setting the position stays the same. The flag still covers only the drawing, as `RedrawExtended` keeps raising it after the size has been set. A plain jump without a stretch is a single `setTop` or `setLeft`, so it has no intermediate state to undo.

After a failed stretch I do not draw the box again at its old size. The drawing has just failed, and a second attempt would probably fail for the same reason. The parts inside the box may therefore be partly laid out until the next drawing. The outer rectangle is correct again, and that is what the overlap tests and later jumps read.

A corner zone makes two jumps, and the first can succeed before the second fails. I keep the completed one. It has been drawn in full and is a valid result in its own right, whereas moving the outer edge back would leave its contents drawn for another size. Because the closing steps also run after an error, `ShapeMove` takes the rectangle the box really has at that point, and the timer is armed for the refresh.

In `Boxx_DblClick` the closing steps become one local function, `finish`, used as the undo step and also called after success. Sharing it avoids two copies that could drift apart. On the successful path the steps and their order are the same as before. If one of them throws there, the error goes to the caller as it does now, because that call stands outside `RunOrUndo`.

Drawing can probably run other handlers, so a box might be removed before an error comes out. Both cleanup functions therefore look the box up by its index before they touch it and do not rely on the reference taken at the start. If the box has gone, `finish` has still cleared `LastKey`, and nothing else is left to restore.

A test should make the drawing throw during a stretch, probably through a handler on one of the parts it resizes. For each of the four directions it should check that the exception reaches the caller, that the four geometry values equal those from before, and that `BoxxEdgeDrag` is 0. For the double click, it should check that the box is visible and that `LastKey` is empty after the error. The direct calls of the jump functions with "shift" that the tests already make should get the same results, since nothing changes when no error occurs.

@@ -5,6 +5,9 @@
  * edge zone under the pointer, while Boxx_KeyDown moves a box by steps without looking for
  * neighbours. Both use form.LastKey: the key handlers set and clear it, and the value "shift"
  * turns a double click's jump into a stretch.
+ *
+ * An error in a jump goes on to the caller, but not before a stretch has given the box back its
+ * place and size, and a double click has shown the box again and cleared the key.
  */
 #include "BoxxEvents.h"
 
@@ -88,14 +91,44 @@
     return target;
 }
 
+// Runs work. When an error leaves it, undo runs before the error goes on to the caller.
+void RunOrUndo(const std::function<void()>& work, const std::function<void()>& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first error is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
 // An extended edge is drawn at once; the box keeps its minimum size however
 // far outside the visible Box Section it started.
 void RedrawExtended(core::BaseForm& form, int lidx)
 {
-    // The flag is up just for this one drawing and must be down again before anything else draws.
+    // The flag is up just for this one drawing and must be down again before anything else draws,
+    // also when the drawing fails.
+    const auto lowerFlag = [&form] { form.BoxxEdgeDrag = 0; };
     form.BoxxEdgeDrag = 1;
-    DrawBoxx(form, lidx, core::BoxxKindOf(form, lidx), false);
-    form.BoxxEdgeDrag = 0;
+    RunOrUndo([&] { DrawBoxx(form, lidx, core::BoxxKindOf(form, lidx), false); }, lowerFlag);
+    lowerFlag();
+}
+
+// Runs the stretch of box lidx. When an error leaves it, the box gets back the place and size it
+// had before. It is not drawn again then, as the drawing is what has most likely failed.
+void StretchOrRestore(core::BaseForm& form, int lidx, const std::function<void()>& stretch)
+{
+    const forms::PictureBox& box = form.Boxx[lidx];
+    const double L = box.Left(), T = box.Top(), W = box.Width(), H = box.Height();
+    RunOrUndo(stretch, [&] {
+        // Looked up again, because a handler run by the drawing may have removed the box.
+        if (form.Boxx.find(lidx))
+            form.Boxx[lidx].Move(L, T, W, H);
+    });
 }
 
 double AtLeastCompressed(const core::BaseForm& form, double height)
@@ -129,8 +162,10 @@
     }
     // The top stays and the bottom takes the place it would have after a jump: in the same example
     // the height becomes 250 - 100 + 50 = 200, reaching from 100 to 300.
-    box.setHeight(AtLeastCompressed(form, t - T + H));
-    RedrawExtended(form, lidx);
+    StretchOrRestore(form, lidx, [&] {
+        box.setHeight(AtLeastCompressed(form, t - T + H));
+        RedrawExtended(form, lidx);
+    });
 }
 
 // The target is the lower edge of the nearest box above, or 0.
@@ -150,11 +185,13 @@
     // Taken before the height changes, because stretching upward must keep the lower edge where it
     // is.
     const double bottom = T + box.Height();
-    box.setHeight(AtLeastCompressed(form, bottom - t));
-    RedrawExtended(form, lidx);
-    // Uses the height the box really has after the drawing. If the bottom is at 20 and the minimum
-    // height is 30, the top goes to -10 rather than the bottom moving down.
-    box.setTop(std::min(t, bottom - box.Height()));
+    StretchOrRestore(form, lidx, [&] {
+        box.setHeight(AtLeastCompressed(form, bottom - t));
+        RedrawExtended(form, lidx);
+        // Uses the height the box really has after the drawing. If the bottom is at 20 and the
+        // minimum height is 30, the top goes to -10 rather than the bottom moving down.
+        box.setTop(std::min(t, bottom - box.Height()));
+    });
 }
 
 void JumpBoxxRight(core::BaseForm& form, int lidx, const QString& key, int button)
@@ -173,8 +210,10 @@
         box.setLeft(t);
         return;
     }
-    box.setWidth(AtLeastMinimumWidth(form, t - L + W));
-    RedrawExtended(form, lidx);
+    StretchOrRestore(form, lidx, [&] {
+        box.setWidth(AtLeastMinimumWidth(form, t - L + W));
+        RedrawExtended(form, lidx);
+    });
 }
 
 // Works as JumpBoxxUp does, turned sideways: a box at 300 of width 100 with a neighbour ending at
@@ -193,9 +232,11 @@
         return;
     }
     const double right = L + box.Width();
-    box.setWidth(AtLeastMinimumWidth(form, right - t));
-    RedrawExtended(form, lidx);
-    box.setLeft(std::min(t, right - box.Width()));
+    StretchOrRestore(form, lidx, [&] {
+        box.setWidth(AtLeastMinimumWidth(form, right - t));
+        RedrawExtended(form, lidx);
+        box.setLeft(std::min(t, right - box.Width()));
+    });
 }
 
 void Boxx_DblClick(core::BaseForm& form, int lidx)
@@ -205,28 +246,38 @@
     // Hidden while it jumps, the box gives up the keyboard; the arrow keys
     // still move it afterwards.
     const bool focused = form.app().focusControl() == &box;
-    box.setVisible(false);
-    engine::ClearMouseDown(form);
-    // Zones run clockwise from the upper left corner, 1, to the left edge, 8. Corners take part in
-    // two jumps: zone 1 goes left and then up, and the second jump tests overlap from the new
-    // position. Other values cause no jump.
-    const int zone = form.BoxxEdgeZone;
-    if (zone == 1 || zone == 7 || zone == 8)
-        JumpBoxxLeft(form, lidx, form.LastKey, form.PendingClickJob);
-    if (zone >= 3 && zone <= 5)
-        JumpBoxxRight(form, lidx, form.LastKey, form.PendingClickJob);
-    if (zone >= 1 && zone <= 3)
-        JumpBoxxUp(form, lidx, form.LastKey, form.PendingClickJob);
-    if (zone >= 5 && zone <= 7)
-        JumpBoxxDown(form, lidx, form.LastKey, form.PendingClickJob);
-    // Cleared only after the jumps have read it, so that a held Shift does not carry over to the
-    // next double click.
-    form.LastKey.clear();
-    box.setVisible(true);
-    if (focused)
-        FocusBoxx(form, lidx);
-    core::SetTimerBCOn(form);
-    ShapeMove(form, lidx);
+    // Runs after the jumps, whether they succeeded or an error cut them short: the box must not
+    // stay hidden. What matters most comes first, in case a later step fails as well.
+    const auto finish = [&] {
+        // Cleared only after the jumps have read it, so that a held Shift does not carry over to
+        // the next double click.
+        form.LastKey.clear();
+        if (!form.Boxx.find(lidx))
+            return;
+        form.Boxx[lidx].setVisible(true);
+        if (focused)
+            FocusBoxx(form, lidx);
+        core::SetTimerBCOn(form);
+        ShapeMove(form, lidx);
+    };
+    const auto jump = [&] {
+        box.setVisible(false);
+        engine::ClearMouseDown(form);
+        // Zones run clockwise from the upper left corner, 1, to the left edge, 8. Corners take part
+        // in two jumps: zone 1 goes left and then up, and the second jump tests overlap from the
+        // new position. If the second one fails, the first one stands. Other values cause no jump.
+        const int zone = form.BoxxEdgeZone;
+        if (zone == 1 || zone == 7 || zone == 8)
+            JumpBoxxLeft(form, lidx, form.LastKey, form.PendingClickJob);
+        if (zone >= 3 && zone <= 5)
+            JumpBoxxRight(form, lidx, form.LastKey, form.PendingClickJob);
+        if (zone >= 1 && zone <= 3)
+            JumpBoxxUp(form, lidx, form.LastKey, form.PendingClickJob);
+        if (zone >= 5 && zone <= 7)
+            JumpBoxxDown(form, lidx, form.LastKey, form.PendingClickJob);
+    };
+    RunOrUndo(jump, finish);
+    finish();
 }
 
 // Alt alone moves the box by its own width or height; other states of the modifier keys move it by
